The network handler tests record only the name of an operation that reaches `serve()`, and `serve()` always replies `Ok`. A request that arrives with swapped or lost fields, or a server reply that is replaced by `Ok` on the way back, therefore goes unnoticed. The tests should pin down that each file operation arrives with its fields intact and that the server's reply, errors included, comes back unchanged. They should also show that a failed file operation does not affect caps, opening a stream or closing one, and that an opened program yields a working handler.

`Recorder` stands in for a network plugin, and its `serve()` reduces everything it receives to one string. It visits the `FileRequest`, copies the operation into a `pp::Op`, takes `op_name` of that copy and stores the name in `served`. The copy itself, with all its fields, is then discarded. After that, `serve()` returns `pp::reply::Ok{}`, whatever the operation was.

This leaves two blind spots. On the way in, a test can learn that a rename was served but not which paths it carried. On the way out, the server side has only one thing to say, and `Ok` is also the least informative reply. A handler that called `serve()`, ignored the result and returned `Ok` itself would look exactly like a correct one.

A concrete case is `op::Rename{"old", "new"}`. With the present `Recorder`, `served` becomes "rename" and the reply is `Ok`. If `from` and `to` were exchanged before `serve()`, `served` would still be "rename" and the reply would still be `Ok`. With the whole operation kept, the comparison is against a `Rename` whose `from` is "old" and whose `to` is "new", so an exchange fails the check. If the server side answers `PermissionDenied` with the text "no", the test also expects precisely that error back.

The simplest remedy is to let `Recorder` keep the `Op` it already builds and to make its reply something a test can set. I keep `served` as it is, because existing checks read it, and derive it from the stored copy. The reply defaults to `Ok`, so a `Recorder` that nobody configures behaves as it does today. The stored operation is a `std::optional`, because a default-constructed `Op` would be an empty `ListDir`, which could be mistaken for a real request.

I considered storing the `FileRequest` itself, since it is what `serve()` receives. It holds pointers, though, and those refer to an operation owned by the caller of `handle()`, so a later look at it would depend on that object still being alive and unmodified. Copying the value avoids the question. A separate handler class for the new cases would also work, but it would repeat the same visit for little gain.

Since `wire.hpp` gives the operations and replies a defaulted `operator==`, as well as the `std::variant` types `Op` and `Reply`, whole values can be compared directly. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because these structs have no readable printer and a byte dump helps nobody. The operation name goes into the failure message instead, which is enough to find the case.

The round-trip test should cover all ten alternatives of `FileRequest`: `ListDir`, `Stat`, `Mkdir`, `Rename`, `Remove`, `Read`, `ReadRange`, `Write`, `Upload` and `Download`. Values within one operation differ from each other, so two fields of the same type cannot trade places unseen. For example, `Upload` gets offset 1 and size 2, and `Remove` gets `recursive` set to true because false is its default. Counting the distinct names against `std::variant_size_v<pp::FileRequest>` makes the test fail if the variant grows and nobody adds a case.

The replies in that table are varied on purpose. A listing returns `Entries`, a stat returns a single `Entry`, both reads return bytes, and the remaining operations return errors with different codes and messages. None of them is `Ok`, so a handler that invents success cannot pass. Error replies matter most here, because losing one would tell the host that a failed write or removal had succeeded.

The second test concerns state. `NetworkHandler` is documented to answer caps and stream requests without the server, so a failed file operation should have no bearing on them. I let a stat fail with "connection lost", clear the recorded request, and then ask the same handler for its caps, for a stream to be opened and for a stream to be closed. The expected replies are the caps with `writable` and `random_read` set, an `Unsupported` error reading "read stream not supported", and `Ok`. After each request nothing may have been recorded, which shows that `serve()` was not reached.

The program test has a similar gap at its end. `ASSERT_TRUE(program.open(both))` checks only that the `expected` holds a value, and that value is a `std::unique_ptr`. An `expected` holding a null pointer would pass just as well as one holding a handler. The factory can now give its `Recorder` a recognisable reply, the bytes 1, 2, 3, and the test can send a read through the opened handler and look for them. This ties the opened object to the one the factory made, while the checks on `seen_values` and `seen_password` stay in place.

The non-null check has to be an `ASSERT_TRUE`, because the next line dereferences the pointer. The opened result also has to live in a named variable, since otherwise the handler would be destroyed at the end of the assertion. The first open, the one with no arguments, keeps its present form: it is about the empty values and the empty password, and a second read there would add nothing.

The implementation of the hand-over is probably just a call to `serve()` with the address of the request, and the header describes it that way, so I expect every new check to hold without touching the library. The paths are ordinary relative names, with a local path under `/tmp` for the two transfers, and no file is opened because `Recorder` never touches the disk. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -76,20 +77,25 @@
     EXPECT_FALSE(pp::listable_name(bad)) << bad;
 }
 
-// Serves every file operation with the name of the request it got.
+// Serves every file operation with the reply a test chose and keeps the request it got.
 class Recorder final : public pp::NetworkHandler {
  public:
   Recorder() : NetworkHandler(pp::Caps{.writable = true, .random_read = true}) {}
   // Stays empty until serve() runs, so it also shows when an operation was answered without
   // reaching the server side.
   std::string served;
+  // The operation itself with all its fields; holds nothing until serve() runs.
+  std::optional<pp::Op> received;
+  // What serve() replies. Anything but Ok can be told from a success the handler made up.
+  pp::Reply answer = pp::reply::Ok{};
 
  protected:
   pp::Reply serve(pp::FileRequest request) override {
     // The request is a variant of pointers to operations. The one pointed to is copied into an Op,
-    // because op_name takes the whole variant.
-    served = std::visit([](auto* o) { return std::string(pp::op_name(pp::Op(*o))); }, request);
-    return pp::reply::Ok{};
+    // because op_name takes the whole variant and the test looks at the fields after the call.
+    received = std::visit([](auto* o) { return pp::Op(*o); }, request);
+    served = pp::op_name(*received);
+    return answer;
   }
 };
 
@@ -141,6 +147,59 @@
   EXPECT_EQ(served_count, served.size());
 }
 
+TEST(NetworkPlugin, FileOperationsArriveWholeAndTheServersReplyComesBack) {
+  struct Case {
+    pp::Op request;
+    pp::Reply answer;
+  };
+  const pp::Entry entry{.name = "a", .size = 3, .mtime = 5};
+  // The fields of one operation differ from each other, so that swapped ones show. No answer is Ok,
+  // so that a reply lost on the way back shows too.
+  const std::vector<Case> cases = {
+      {pp::op::ListDir{"dir"}, pp::reply::Entries{{entry}}},
+      {pp::op::Stat{"dir/a"}, pp::reply::Entry{entry}},
+      {pp::op::Mkdir{"new"}, pp::reply::Error{pp::ErrorCode::AlreadyExists, "new exists"}},
+      {pp::op::Rename{"old", "new"}, pp::reply::Error{pp::ErrorCode::PermissionDenied, "no"}},
+      {pp::op::Remove{"dir", true}, pp::reply::Error{pp::ErrorCode::NotFound, "gone"}},
+      {pp::op::Read{"a", 8}, pp::reply::Bytes{{1, 2, 3}}},
+      {pp::op::ReadRange{"a", 4, 2}, pp::reply::Bytes{{5, 6}}},
+      {pp::op::Write{"a", {7, 8}}, pp::reply::Error{pp::ErrorCode::ReadOnly, "read only"}},
+      {pp::op::Upload{"/tmp/a", "a", 1, 2}, pp::reply::Error{pp::ErrorCode::TooLarge, "full"}},
+      {pp::op::Download{"a", "/tmp/a", 3, 4}, pp::reply::Error{pp::ErrorCode::Other, "lost"}}};
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    const std::string name(pp::op_name(c.request));
+    Recorder handler;
+    handler.answer = c.answer;
+    pp::Op request = c.request;
+    const pp::Reply reply = handler.handle(1, request, {});
+    ASSERT_TRUE(handler.received.has_value()) << name;
+    EXPECT_TRUE(*handler.received == c.request) << name;
+    EXPECT_TRUE(reply == c.answer) << name;
+    covered.insert(name);
+  }
+  // A file operation added to FileRequest needs a case above.
+  EXPECT_EQ(covered.size(), std::variant_size_v<pp::FileRequest>);
+}
+
+TEST(NetworkPlugin, AFailedFileOperationLeavesTheHandlersOwnAnswersAlone) {
+  Recorder handler;
+  handler.answer = pp::reply::Error{pp::ErrorCode::Other, "connection lost"};
+  pp::Op failing = pp::op::Stat{"a"};
+  EXPECT_TRUE(handler.handle(1, failing, {}) == handler.answer);
+  // Cleared, so that it shows whether a request below reaches the server side.
+  handler.received.reset();
+  const std::vector<std::pair<pp::Op, pp::Reply>> own = {
+      {pp::op::Caps{}, pp::reply::Caps{pp::Caps{.writable = true, .random_read = true}}},
+      {pp::op::OpenStream{"a"},
+       pp::reply::Error{pp::ErrorCode::Unsupported, "read stream not supported"}},
+      {pp::op::CloseStream{7}, pp::reply::Ok{}}};
+  for (auto [request, reply] : own) {
+    EXPECT_TRUE(handler.handle(2, request, {}) == reply) << pp::op_name(request);
+    EXPECT_FALSE(handler.received.has_value()) << pp::op_name(request);
+  }
+}
+
 TEST(NetworkPlugin, ProgramTakesAnyValuesAndTheFirstSecretAsPassword) {
   std::vector<std::string> seen_values;
   // Starts as neither expected password, so the empty one seen after the first open proves that
@@ -151,7 +210,9 @@
                           [&](const std::vector<std::string>& values, const std::string& password) {
                             seen_values = values;
                             seen_password = password;
-                            return std::make_unique<Recorder>();
+                            auto handler = std::make_unique<Recorder>();
+                            handler->answer = pp::reply::Bytes{{1, 2, 3}};
+                            return handler;
                           });
   EXPECT_EQ(program.hello_id, "net");
   EXPECT_EQ(program.usage, "usage: net <socket> <host>");
@@ -167,7 +228,12 @@
   EXPECT_EQ(seen_password, "");
   // The values arrive whole and in order, while of the two secrets just the first, "pw", is used.
   pp::PluginArguments both{{"host", "21"}, {"pw", "second"}};
-  ASSERT_TRUE(program.open(both));
+  auto opened = program.open(both);
+  ASSERT_TRUE(opened);
+  // A null handler would count as opened too, so a read has to bring back the factory's bytes.
+  ASSERT_TRUE(*opened != nullptr);
+  pp::Op request = pp::op::Read{"a", 8};
+  EXPECT_TRUE((*opened)->handle(1, request, {}) == pp::Reply(pp::reply::Bytes{{1, 2, 3}}));
   EXPECT_EQ(seen_values, (std::vector<std::string>{"host", "21"}));
   EXPECT_EQ(seen_password, "pw");
 }
